In BM_PauseOnDisk the notification service is destroyed while the launched scene that was given it still exists, although Use requires the service to outlive the run. Any component that reaches for the service during teardown would then touch a dead object. The service, its display and its clock should stay alive until the scene is gone, with the same pauses measured from the same starting time.

BM_PauseOnDisk declares the fixture first, then display, then service, and hands service to the fixture with Use<NotificationService> before calling Launch. Locals are destroyed in reverse order of declaration, so service goes first, display second and the fixture after both. The fixture owns the scene through a unique_ptr, and nothing ends the run before the function returns. For the length of that teardown, the scene's components belong to a game whose NotificationService reference points at a destroyed LocalNotifications. The comment on Use says that the service must outlive the run, so this breaks the fixture's contract whether or not a component happens to use the reference while it is being destroyed. I would still have to check whether one does today.

The order is not an accident. The service needs a clock, the benchmark takes it from fixture.clock(), and so the fixture has to exist first. Simply moving the fixture below the service does not compile until the clock comes from somewhere else. ManualClock is a public class in engine/clock.h, and the fixture accepts a replacement for Clock through the same Use function. The benchmark can therefore own the clock, build the service and its schedule on it, and construct the fixture last.

The smaller alternative is to call fixture.Quit() after the loop. It would end the run in time on the normal path, but it depends on a call that every future early return has to remember, and it does nothing if Launch throws and the stack unwinds. Declaration order covers each of these exits without a call. It also leaves the clock alive for as long as the scene, and the scene needs that once the game reads its time from the same object as the service.

Take a run with argument 1. Under the present lines, the order at the closing brace is service, display, fixture, database, directory, so the scene dies after the service. Under the new lines it is fixture, service, display, clock, database, directory, so the scene dies first. Argument 0 gives the same two orders, because the argument only decides whether a batch is opened inside the loop. The starting time also has to match: FixtureOptions defaults start to DefaultFixtureStart(), which is 2024-03-10 12:34:56.250 UTC, and I give that value to the new ManualClock. It stands still as the fixture's clock does, so the reminders stay ahead of the game's time. The schedule is still filled before Launch.

One consequence to keep in mind is that fixture.clock() and AdvanceClock no longer move the game's time in this benchmark. The setup does not call AdvanceClock, and anyone who wants to move time here should use the local clock. No timing check can pin this down. The useful check is to run both arguments under AddressSanitizer and confirm that teardown stays clean, ideally with a component that calls the notification service from its OnDestroy hook.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/clock.h"
 #include "engine/scene.h"
 #include "persistence/notification_channel.h"
 #include "platform/local_notifications.h"
@@ -51,11 +52,17 @@
 void BM_PauseOnDisk(benchmark::State& state) {
   const testing::TempDirectory directory;
   const ServicesDatabase database = ServicesDatabase::Open(directory.path());
+  // What the scene is handed is declared before the fixture, so that it is
+  // still there when the fixture goes and takes the scene with it. The clock
+  // is the benchmark's own for that reason; it starts where the fixture's does.
+  ManualClock clock(testing::DefaultFixtureStart());
+  NoDisplay display;
+  LocalNotifications service(database, clock, display);
+  FillSchedule(service, clock);
+  // The start scene over the fixture's doubles, but this schedule, and the
+  // clock the schedule goes by.
   testing::GameFixture fixture;
-  NoDisplay display;
-  LocalNotifications service(database, fixture.clock(), display);
-  FillSchedule(service, fixture.clock());
-  // The start scene over the fixture's doubles, but this schedule.
+  fixture.Use<Clock>(clock);
   fixture.Use<NotificationService>(service);
   fixture.Launch();
   Scene& scene = fixture.scene();
